In the lookup popup, F1 or Down takes the keyboard from the edit into the candidate grid, but the lookup gives no key that leads back without choosing a row. An operator who sees that the list is still too long has to reach for the mouse, because characters typed in the grid never arrive in the edit. F1 in the grid, and a fresh press of Up on the first row or in an empty list, should return to the edit with the grid still shown. A non-blank character or Backspace should continue the search text directly. Enter and Escape must keep their present meaning.

The way into the candidate grid is easy: `editKey` answers F1 and Down by showing the grid and giving it the focus. The way out is much narrower. In the grid branch of `eventFilter`, Enter runs `gridChosen` and Escape is swallowed, while any other key makes the filter return false and goes to the table view. So the only key this branch offers for finishing in the grid is the one that picks a row.

That is awkward for a lookup, because moving into the list is often how an operator finds out that the search text is too short. The natural next step is to type another character, and the grid cannot use it. A `QTableView` treats a typed character as its own keyboard search over the cells, which has nothing to do with the candidate query.

Take an edit holding "12", with the caret at the end and the focus in the grid. The operator types "5". Under the present lines this key is neither Enter nor Escape, so the filter returns false, the table view gets the key, and the edit still reads "12". With the new lines the focus moves to the edit and the same key press is delivered there, so the edit reads "125". The text change then re-runs the query, as the comment in `digitTyped` already says.

Now take Up with the first row current, so `m_model->currentRow()` is 0. Today the filter returns false and the view has no row above to move to, so the press has no useful effect. I make it return the focus to the edit, which mirrors Down leading into the grid. With row 3 current, Up still belongs to the view and moves the current row as before. An empty or closed list reports -1, and the test `currentRow <= 0` covers that too, so Up does not leave anyone stuck in an empty grid.

A held Up key needs some care. Someone running up a long list with auto-repeat expects to stop at the top, not to drop out of the grid unexpectedly. I therefore check `isAutoRepeat()` and let only a fresh press leave the grid. F1 needs no such position rule: it leads in from the edit, so it leads back from whichever row is current, and it leaves that row current.

For typed text I considered calling `insert` and `backspace` on the line edit directly. That would work for the text, but it would be a second path beside the one a normal key press takes, and it would skip the digit handling in `digitTyped`. Sending the original event to `m_edit` with `QCoreApplication::sendEvent` is simpler. The press passes through this same filter as a key of the edit, a digit reaches `digitTyped`, and the line edit then applies its own rules for caret, selection, length and validation.

The focus moves before the event is sent, so the following keystrokes also land in the edit. `setFocus()` with its default reason does not select the whole text in a `QLineEdit`, so the character does not replace what was typed earlier. It goes in at the caret, exactly as it would have without the detour through the grid. I do not force the caret to the end, because an operator who placed it in the middle probably did so on purpose.

Which keys count as typing has to be narrow. I accept Backspace and a single printable character that is not blank by the existing `isBlank`. Space stays with the view, since blanks at the ends of a search text do not help a lookup. Delete can carry the control character 0x7F as its text on some platforms, and `isBlank` alone would let that through, so `isPrint()` is needed as well. Control, Alt and Meta combinations also stay out, because Alt+5 can report the text "5" although it is meant as a shortcut.

With this many outcomes, another chain of conditions inside the filter would be hard to read. I put the decision in a file-local `gridKey`, which takes the key event and the current row and answers a small `GridKey` enum, and the filter then acts on it in a switch. This also avoids a new private member, so the class declaration and the code of the screens stay as they are. `isEnter` is still asked first, so Return and the keypad Enter still choose a row whatever their modifiers.

The grid stays shown on both new ways back, because neither of them calls `hideGrid`. This fits the idea that the list remains up until a row is chosen, and it lets the operator watch the candidates narrow while typing. Escape still returns true without doing anything. The screens that build a `LookupField`, such as the ones for tenants and rooms, get the new keys without any change of their own. `CompletingSearchEdit` has no grid, so nothing there needs to follow.

The new branch needs no `guarded` of its own. Moving the focus does not touch the database, and a forwarded digit goes back through the edit's side of the filter. The query run caused by the text change reports its own failures through the general error display, since the slot declared for it is documented to do so.

A test should press Down in the edit and then "5" in the grid, and check the edit's text, the focus and that `gridShown()` is still true. It should do the same with Backspace, for example from "12" to "1". It should also check that Up on the first row and on an empty list returns to the edit, while Up on a later row and an auto-repeated Up on the first row do not. Finally, Space, Delete and Alt+5 should leave the edit's text unchanged, and Enter and Escape should behave as they do now.

@@ -4,12 +4,15 @@
  * through event filters and run a step on every text change. Key presses are seen before the
  * character reaches the edit, so a typed digit is appended by hand to form the wanted key. Steps
  * that touch the database run inside guarded, whose failures go to the general error display.
+ * From the floating grid, F1, Up on the first row and typed text lead back to the edit, so that a
+ * search can be refined without choosing a row.
  */
 #include "lookupfield.h"
 
 #include "errordisplay.h"
 #include "messages.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +41,44 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for a key press that alters the text of an edit: Backspace, or a single printable character
+// that is not blank. Delete may carry the control character 0x7F as its text, so it does not count.
+bool altersText(const QKeyEvent& key) {
+    // Shift and the keypad still type characters; the other modifiers make a shortcut.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString typed = key.text();
+    return typed.size() == 1 && typed[0].isPrint() && !isBlank(typed[0]);
+}
+
+// What a key pressed in the candidate grid does.
+enum class GridKey {
+    None,       // left to the grid itself, such as the arrow keys moving the current row
+    Choose,     // takes the current row
+    BackToEdit, // returns the focus to the edit
+    TypeInEdit, // returns the focus to the edit and is typed there
+    Swallow,    // consumed without action
+};
+
+// currentRow is the row the grid stands on, -1 when the list is empty or closed.
+GridKey gridKey(const QKeyEvent& key, int currentRow) {
+    if (isEnter(key.key()))
+        return GridKey::Choose;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return GridKey::Swallow;
+    case Qt::Key_F1:
+        return GridKey::BackToEdit;
+    case Qt::Key_Up:
+        // A held key stops at the first row; only a fresh press there leaves the grid.
+        return currentRow <= 0 && !key.isAutoRepeat() ? GridKey::BackToEdit : GridKey::None;
+    default:
+        return altersText(key) ? GridKey::TypeInEdit : GridKey::None;
+    }
 }
 
 } // namespace
@@ -163,6 +204,7 @@
 }
 
 void LookupField::digitTyped(const QString& digit) {
+    // A digit typed in the grid arrives here too, as it is sent on to the edit.
     showGrid();
     // The caret may stand anywhere; the text looked for has the digit at the
     // end. The change that follows re-runs the query anyway.
@@ -172,6 +214,7 @@
 }
 
 bool LookupField::editKey(int key) {
+    // These lead into the grid; gridKey names the keys that lead back.
     if (key == Qt::Key_F1 || key == Qt::Key_Down) {
         showGrid();
         m_grid->setFocus();
@@ -199,13 +242,26 @@
         return false; // the character still enters the edit
     }
     if (watched == m_grid) {
-        if (isEnter(key->key())) {
+        switch (gridKey(*key, m_model->currentRow())) {
+        case GridKey::Choose:
             guarded([this] { gridChosen(); });
             return true;
+        case GridKey::BackToEdit:
+            // The grid stays shown and keeps its current row.
+            m_edit->setFocus();
+            return true;
+        case GridKey::TypeInEdit:
+            // The press passes through this filter again as a key of the edit, so it is handled
+            // just as if it had been typed there.
+            m_edit->setFocus();
+            QCoreApplication::sendEvent(m_edit, event);
+            return true;
+        case GridKey::Swallow:
+            // Escape does nothing here as well, so the grid stays up.
+            return true;
+        case GridKey::None:
+            return false;
         }
-        // Escape is swallowed here as well, so the grid stays up; arrow keys still move the
-        // current row.
-        return key->key() == Qt::Key_Escape;
     }
     return false;
 }
